The printed day list sets every task row alike: a time, a title, and nothing between one row and the next. On a day with many tasks it is hard to see where one hour ends and the next begins.

When two tasks printed one after the other fall in different hours, a thin line should separate them, lighter than the one under the column captions. No line belongs after the last task, or next to a task whose time has no readable hour. Which tasks print, their order and their texts must stay as they are.

The detail rows come from one band, DetailBand1, which is 18 points high and carries two labels, QRTag for the time and QRVal for the title. For every detail row QuickRepNeedData copies row.time and row.title into those labels and advances PrintRow. Nothing else differs from row to row, so a task at 08:40 followed by one at 09:00 looks the same as two tasks within one hour. The reader has to compare the digits in the time column to find the boundary.

The means for a separator already exist in the report. A band has a bottomLineWidth in millimetres, where 0 means no line, and the constructor gives ColumnHeaderBand1 a line of mm(2). DetailBand1 never gets a width, so it stays at the default of 0. Setting that width for each row is enough, and the report library needs nothing new.

I considered tinting every second hour through the band's color instead. That needs a memory of the current tint, which must be reset before each print, and a grey background can come out badly on some printers. Blanking a repeated hour in the time column is worse, because it changes the printed texts. A line depends only on the current row and the one after it, so it needs no extra state.

The line belongs under the earlier of the two tasks, because a band has a bottom line and no top line. QuickRepNeedData therefore has to know whether another row will print and what its time is. That question has the same answer as the existing stop conditions applied to PrintRow + 1: the count, the negative index, the real size of TaskGridRows and the empty title. Writing those conditions a second time would let the two copies drift apart, so I move them into one helper, printableRow, which returns a pointer to the row or nullptr where the list ends.

The stop conditions themselves stay exactly as they are. An index at or above TaskGridRowCount, below 0, or at or above the vector's size gives nullptr, and so does a row without a title. The PrintMode test remains at the top of QuickRepNeedData, so in any other mode the function still returns false before it looks at a row. Asking for PrintRow + 1 is safe, because it happens only after PrintRow itself has passed the bounds, and the next index goes through the same bounds before the vector is read.

For the comparison I read the hour as a number from the text before the first colon. Comparing the first two characters as text would treat "8:05" and "08:30" as different hours, whereas as numbers both give 8. A text without a colon, with something other than a number before it, or with a number outside 0 to 23 gives -1. hourChanges requires both hours to be readable and different, so a task with a damaged time gets no line on either side instead of a guessed one.

Take rows 1 to 3 with the times 08:15, 08:40 and 09:00, all titled, and row 4 with an empty title. Today three detail rows print and the band's line width is 0 for each of them. With the new lines the same three rows print with the same captions. The width is 0 for row 1 because both hours are 8, mm(0.5) for row 2 because 8 is followed by 9, and 0 for row 3 because row 4 yields nullptr. PrintRow ends at 4 in both cases.

Now take three titled rows with the times 08:40, an empty text and 09:10. The second row still prints, because an empty time does not end the list. Its hour is -1, so neither the first pair nor the second pair gets a line, and all three widths are 0. The hours 8 and 9 are never compared with each other, because they do not print one directly after the other.

TaskGridRows holds the tasks in file order, and nothing here sorts them. If a file lists 09:00 before 08:30, the hour still changes between those two rows and a line appears there. I think that is right: the line describes the sequence on the page, and hour groups that ignored the printed order would be misleading. The comments therefore speak of two tasks printed one after the other and not of the last task of an hour.

DetailBand1 is the same object for every row, so a width set for one row would remain for the next. I assign it on every successful call, to HourLineWidth or to 0, and never only when a line is wanted. Since the last printed row has no successor, it always sets the width back to 0, and a second preview or print starts without a leftover line. QuickRepBeforePrint needs no reset for this.

For the width I choose mm(0.5), which is about 0.18 mm and a quarter of the mm(2) line under the column captions, so the two are not confused. It gets a named constant, because a bare number inside the handler would not say what it is for. The report presumably reads the band's width after OnNeedData returns, as it must do for the captions, but this still has to be checked, along with how such a thin line looks on the preview. If the hour changes at the bottom of a page, the line appears above the page footer, which does no harm.

A test should fill TaskGridRows, set PrintMode to 3, generate the pages and look at the bottomLineWidth of the detail bands. It should pin down a line between 08:40 and 09:00, none within an hour, none after the last task, none beside an unreadable time, and equal hours for "8:05" and "08:30". Generating twice should give the same widths both times. The number of detail rows and their texts should be compared as well, since the stop conditions now sit in a helper.

@@ -5,6 +5,8 @@
  * resets PrintRow to 1; the report then calls QuickRepNeedData once per detail row until it
  * returns false. The globals PrintMode, which must be 3 for any row to print, and PrintRow, which
  * walks TaskGridRows, are the state shared with the rest of the program.
+ * Where the hour changes from one printed task to the next, a thin line separates the two rows,
+ * so that a long day can be read hour by hour.
  */
 #include "DayReport.h"
 
@@ -30,6 +32,9 @@
     return points * 25.4 / 72;
 }
 
+// The line between two hours, a quarter as thick as the one under the column captions.
+constexpr double HourLineWidth = mm(0.5);
+
 QFont arial(int points, bool bold, bool italic = false)
 {
     QFont font(QStringLiteral("Arial"));
@@ -37,6 +42,42 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The row of TaskGridRows that prints at an index, nullptr where the printed list has ended.
+const TaskRow* printableRow(qint32 index)
+{
+    // Printing stops at TaskGridRowCount and also at the vector's real size, so a count larger
+    // than the loaded rows never reads past the end; a negative row stops it too.
+    if (index >= TaskGridRowCount || index < 0 || std::size_t(index) >= TaskGridRows.size())
+        return nullptr;
+    const TaskRow& row = TaskGridRows[std::size_t(index)];
+    // The first row without a title ends the list even if later rows have one: with rows 1 and 2
+    // titled and row 3 empty, two detail rows print.
+    if (row.title.isEmpty())
+        return nullptr;
+    return &row;
+}
+
+// The hour of an "HH:MM" text as a number, so that "8:05" and "08:30" share an hour; -1 for a
+// text without a colon or without an hour from 0 to 23 before it.
+int hourOf(const QString& time)
+{
+    const auto colon = time.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    bool isNumber = false;
+    const int hour = time.left(colon).toInt(&isNumber);
+    return isNumber && hour >= 0 && hour < 24 ? hour : -1;
+}
+
+// Whether two tasks printed one after the other fall in different hours. A time without a
+// readable hour never counts as a change.
+bool hourChanges(const TaskRow& row, const TaskRow& next)
+{
+    const int hour = hourOf(row.time);
+    const int nextHour = hourOf(next.time);
+    return hour >= 0 && nextHour >= 0 && hour != nextHour;
 }
 
 } // namespace
@@ -49,6 +90,7 @@
 
     report::Report& rep = *QuickRep;
     rep.setReportTitle(QStringLiteral("Programme"));
+    // The detail band's bottom line is set for each row in QuickRepNeedData.
     DetailBand1 = rep.addBand(report::BandType::Detail, mm(18));
     ColumnHeaderBand1 = rep.addBand(report::BandType::ColumnHeader, mm(20));
     ColumnHeaderBand1->bottomLineWidth = mm(2);
@@ -95,17 +137,15 @@
 {
     if (PrintMode != 3)
         return false;
-    // Printing stops at TaskGridRowCount and also at the vector's real size, so a count larger
-    // than the loaded rows never reads past the end; a negative row stops it too.
-    if (PrintRow >= TaskGridRowCount || PrintRow < 0 || std::size_t(PrintRow) >= TaskGridRows.size())
+    const TaskRow* row = printableRow(PrintRow);
+    if (!row)
         return false;
-    const TaskRow& row = TaskGridRows[std::size_t(PrintRow)];
-    // The first row without a title ends the list even if later rows have one: with rows 1 and 2
-    // titled and row 3 empty, two detail rows print.
-    if (row.title.isEmpty())
-        return false;
-    QRTag->setCaption(row.time);
-    QRVal->setCaption(row.title);
+    QRTag->setCaption(row->time);
+    QRVal->setCaption(row->title);
+    // Every row prints on the same band, so the line is set or cleared each time. The last row
+    // has no next one and clears it, which also leaves the band clean for the next print.
+    const TaskRow* next = printableRow(PrintRow + 1);
+    DetailBand1->bottomLineWidth = next && hourChanges(*row, *next) ? HourLineWidth : 0.0;
     ++PrintRow;
     return true;
 }
